The UEFI image checks in the composition test fixtures do far more work than they need. Checking one volume passes the whole 40 MiB image to mtools_read separately for each installed file and again for the configuration. The ISO check also makes a second in-memory copy of nearly the entire image first. These checks should prepare the volume once for all the files they read, hold a single copy of the image, and not look up the install folder again for each item. Every current check must stay as strict. When an installed file cannot be read, the failure should also show the tool's output.

The expensive part of these fixtures is expect_uefi_volume. It loops over RescueFileTable and calls mtools_read(dir, volume, path, content) for each row, then calls it once more for RescueConfigTarget. The table has 14 rows, so one check hands the complete volume over 15 times. The volume is expected to be 40 * MiB, and only a small part of it is wanted each time.

mtools works on an image file, and mtools_read receives the volume as bytes together with a TempDir. It therefore probably writes the whole volume into that folder before each read. If so, one check writes 15 times 40 MiB, or 600 MiB, to read out a demo payload that is small by comparison. fsck_problems takes the same two arguments and probably writes its own copy as well. I leave that call alone, because it is a single call and an independent judge of the volume.

expect_uefi_iso adds another cost. It reads the ISO into image, checks the Joliet volume id, and then builds a second bytes_t from the boot image offset to the end. Both vectors stay alive for the whole of expect_uefi_volume. The first one is no longer needed by then, because nothing after that call looks at the ISO bytes.

The third cost is small but sits in the same paths. install_folder() is evaluated for every table row and for each of the three parts in copy_payload. Each evaluation calls GetCurrentFolder, which returns the canonical folder of the running executable. That folder does not change within one check, so a local constant in each of the two functions is enough. I prefer that to a static inside install_folder, because a static would change the function for every caller to gain very little.

For the main cost, I write the volume to disk once and let one shell command copy out all the wanted files. A small class in the anonymous namespace, ExtractedVolume, does this in its constructor. It creates a folder inside the TempDir, stores the bytes as volume.img, and builds one mcopy call per path. Each result goes into a file named after the index of its path. The existing run helper executes the whole command, and its combined output is kept for failure messages.

One alternative is a single mcopy call with all the sources and a target folder, which would also save process starts. In that form mcopy chooses the output names from the names stored in the volume, so the lookup would depend on how their letter case is stored. The files of both source folders would also land side by side. With an explicit numbered target per file, the check asks for exactly the same paths as today and depends on no such detail. Starting a small process per file is cheap next to writing 40 MiB per file.

Another alternative is to read the FAT volume in process with the project's own engine. That would be fast, but the fixture would then judge the engine by its own reading of the volume. The value of these checks is that real external tools read the images, so mcopy stays the reader.

Presence has to mean the same as before. A path counts as read only if its numbered file exists afterwards. Every mcopy is followed by rm -f on its target when it fails, so a file that was copied only in part does not pass as present. The commands are separated by semicolons, so a missing configuration does not stop anything else. The exit status of the whole list is not examined, because a volume without a configuration is a valid outcome and the last mcopy then fails by design.

Take the row "efi\boot\bootx64.efi", which fat_path turns into "/efi/boot/bootx64.efi". Today that row causes its own mtools_read call with the full volume, followed by a comparison with the installed file. In the new form it is path 1, copied by mcopy from "::/efi/boot/bootx64.efi" to a file named 1 in the extraction folder. The same comparison with the installed bytes follows. The configuration is path 14, the last one. When config is null and the volume has no fde.cfg, file 14 does not exist, has_config is false, and the EXPECT_EQ passes as it does today.

For the ISO, suppose the boot entry starts at LBA 20. Then at is 40960, and an image ending with a 40 MiB volume has 41984000 bytes. The present code keeps those bytes and allocates another 41943040 for the volume. In the new form the first 40960 bytes are erased from image, which leaves exactly the same 41943040 bytes in the existing buffer. The erase still moves the remaining bytes down, but it allocates nothing. image can no longer be const, and the erase has to come after joliet_volume_id and after the ASSERT_LT on its size, which it does.

A few edge cases concern the extraction folder. A test may check more than one volume in the same TempDir, so the constructor clears the folder first and the destructor removes it. The destructor also runs when an ASSERT returns early from the function, so the 40 MiB file does not remain for the rest of the test. The removal uses the std::error_code overload, because a cleanup problem should not throw from a destructor, and TempDir removes its own contents anyway. The paths are put in single quotes, which suits folders made by the tests.

The command sets MTOOLS_SKIP_CHECK=1 for its subshell. Some mtools releases refuse an image whose sector count is not a multiple of the sectors per track, and that says nothing about whether the files are intact. The soundness of the volume is still judged by fsck_problems just before. The parentheses also ensure that any redirection which run appends applies to the whole list and not only to the last mcopy.

The checks themselves do not get weaker. The size and the fsck result are compared first, every row must be readable and equal to its installed copy, and the configuration must be present exactly when config is given and must then match it. An unreadable row still stops the function and names its path. The message now also carries what mcopy printed, which tells a missing file apart from a missing tool.

The existing tests already cover what needs pinning down, because they call expect_uefi_volume with a configuration and call both checks with an expected pointer that may be null. Those cases exercise the present and the absent fde.cfg as well as the bare volume and the ISO. The signatures do not change, so no caller has to. The comment at the top of the file gets a sentence on mtools receiving one image file per volume, since that is now a deliberate property of the fixture.

@@ -3,7 +3,8 @@
  * global job's image path and device, and a device that fails the test when written. It also makes
  * a private copy of the installed payload and checks a built UEFI volume or ISO against the
  * installed files. A JobContext has to outlive the Build it serves. The checks read the images
- * through mtools and an El Torito report.
+ * through mtools and an El Torito report. A volume is large next to the files in it, so mtools
+ * gets it as one image file that serves all the reads of a check.
  */
 #include "compose_support.h"
 
@@ -12,6 +13,11 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,57 @@
     // Records a failure without throwing, so the build completes and the test still sees the
     // failure.
     void Write() override { ADD_FAILURE() << "a build wrote to the device"; }
+};
+
+// A shell word for a path made by the tests; such paths hold no single quote.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Writes a volume to disk once and copies the files at the given paths out of it with one shell
+// command. Everything is kept in a folder that goes away with the object, so one TempDir can serve
+// several checks in turn.
+class ExtractedVolume {
+public:
+    ExtractedVolume(const TempDir& dir, const bytes_t& volume, const std::vector<std::string>& paths)
+        : folder_(dir / "extracted-volume") {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        const fs::path image = folder_ / "volume.img";
+        write_bytes(image, volume);
+        // The variable turns off the disk geometry check of some mtools releases. A failed copy
+        // leaves no file behind, so a file that exists was read completely.
+        std::string command = "(export MTOOLS_SKIP_CHECK=1";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string target = quoted(file(i));
+            command += "; mcopy -n -i " + quoted(image) + " '::" + paths[i] + "' " + target;
+            command += " || rm -f " + target;
+        }
+        output_ = run(command + ")").output;
+    }
+    ~ExtractedVolume() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ExtractedVolume(const ExtractedVolume&) = delete;
+    ExtractedVolume& operator=(const ExtractedVolume&) = delete;
+
+    // Gives the content of paths[index]; false when it could not be copied out of the volume.
+    bool read(std::size_t index, bytes_t& content) const {
+        if (!fs::exists(file(index)))
+            return false;
+        content = read_bytes(file(index));
+        return true;
+    }
+    // What mcopy printed for all the paths together.
+    const std::string& output() const { return output_; }
+
+private:
+    // Named by index, so the result does not depend on the letter case stored in the volume.
+    fs::path file(std::size_t index) const { return folder_ / std::to_string(index); }
+
+    const fs::path folder_;
+    std::string output_;
 };
 
 } // namespace
@@ -84,9 +141,10 @@
 }
 
 void copy_payload(const fs::path& folder) {
+    const fs::path installed = install_folder();
     fs::create_directories(folder);
     for (const char* part : {"efi", "mbr", "samples"})
-        fs::copy(install_folder() / part, folder / part, fs::copy_options::recursive);
+        fs::copy(installed / part, folder / part, fs::copy_options::recursive);
 }
 
 fs::path private_install(const TempDir& dir) {
@@ -100,18 +158,25 @@
     return path;
 }
 
-// Each table row's file is read out of the volume and compared with the installed copy. substr(1)
-// drops the leading slash so the path joins onto the install folder.
+// All files are copied out of the volume together, then each table row's file is compared with the
+// installed copy. substr(1) drops the leading slash so the path joins onto the install folder. The
+// configuration comes after the rows and is asked for even when none is expected, so that its
+// absence is checked too.
 void expect_uefi_volume(const TempDir& dir, const bytes_t& volume, const bytes_t* config) {
     EXPECT_EQ(volume.size(), 40 * MiB);
     EXPECT_EQ(fsck_problems(dir, volume), "");
-    for (const wchar_t* row : RescueFileTable) {
-        bytes_t content;
-        ASSERT_TRUE(mtools_read(dir, volume, fat_path(row), content)) << fat_path(row);
-        EXPECT_TRUE(content == read_bytes(install_folder() / fat_path(row).substr(1))) << fat_path(row);
-    }
+    std::vector<std::string> paths;
+    for (const wchar_t* row : RescueFileTable)
+        paths.push_back(fat_path(row));
+    paths.push_back(fat_path(RescueConfigTarget));
+    const ExtractedVolume files(dir, volume, paths);
+    const fs::path installed = install_folder();
     bytes_t content;
-    const bool has_config = mtools_read(dir, volume, fat_path(RescueConfigTarget), content);
+    for (std::size_t i = 0; i < RescueFileTable.size(); ++i) {
+        ASSERT_TRUE(files.read(i, content)) << paths[i] << "\n" << files.output();
+        EXPECT_TRUE(content == read_bytes(installed / paths[i].substr(1))) << paths[i];
+    }
+    const bool has_config = files.read(RescueFileTable.size(), content);
     EXPECT_EQ(has_config, config != nullptr);
     if (config && has_config) {
         EXPECT_TRUE(content == *config);
@@ -125,7 +190,7 @@
     EXPECT_EQ(report.entries[0].platform, "UEFI");
     EXPECT_EQ(report.entries[0].emulation, "none");
     EXPECT_EQ(report.volume_id, "CVN rescue disk");
-    const bytes_t image = read_bytes(iso);
+    bytes_t image = read_bytes(iso);
     EXPECT_EQ(joliet_volume_id(image), u"CVN rescue disk");
     for (const bool joliet : {false, true}) {
         CommandResult listing;
@@ -136,7 +201,10 @@
     // to the end of the image.
     const std::size_t at = report.entries[0].lba * 2048;
     ASSERT_LT(at, image.size());
-    expect_uefi_volume(dir, bytes_t(image.begin() + std::ptrdiff_t(at), image.end()), config);
+    // Nothing below needs the ISO structures, so the buffer is cut down to the volume instead of
+    // holding the volume twice.
+    image.erase(image.begin(), image.begin() + std::ptrdiff_t(at));
+    expect_uefi_volume(dir, image, config);
 }
 
 std::pair<std::size_t, std::size_t> efi_partition(const bytes_t& image) {
